The saving tests check a failed write only when frames and another save follow it. They say nothing about a write that fails when the system sends the game to the background, a last write that fails as the game closes, or a write that fails while a newer save waits behind it. A child's last picture is most easily lost at those moments, without anyone being told. Please cover these three situations: what gets reported, what the progress file holds afterwards, and what closing the game answers. The existing checks should stay as strict as they are.

The comment at the top promises that a write that fails is reported and made good by the next save. The test behind that promise waits for one error line, checks that no file exists, and then plays on to complete another level. Its recovery therefore depends on the game continuing. When the game is about to stop, there may be no next frame and no next save, and that is the gap I want to close.

The program has a definite contract for these moments. `Game::Close` returns false when the last flush failed, and a second `Close` repeats the first answer. `KeyValueStore` logs each failed write, and when the newest state failed it marks the values unsaved so that the next flush writes them again. The test that ends the run covers the success side only: its "the game closes" case expects `Close()` to be true.

I see three distinct situations. In the first, a write fails while a newer save is queued behind it: the progress is safe, but the failure still has to be reported. In the second, the write made on going to the background fails and the game is closed later with nothing new to save. In the third, the disk refuses every write from some point on, and closing has to say so.

Both situations at the end of a run need a picture that is placed but not yet on the disk. The background-and-closing test already has code for this, written inline: it parses the file, plays until a collection entry is `OPENED` without being stored, and remembers its name. Copying that loop into two more tests would be a poor trade, so I move it into the fixture as `PlaceUnsavedPicture`, which returns the name, or an empty string when no picture is placed in time.

The move has to keep the existing test as strict as it is. Today it wraps the wait in `ASSERT_TRUE(PlayUntil(...))`, so it stops if no picture arrives. With the helper it asserts that the returned name is not empty, which is the same condition, because the name is set exactly where the predicate returns true. The `FinishFlushes` assertion stays in the test, ahead of the call, since the helper reads the file and must not race a write under way; its comment says so.

An example shows what the helper selects. If the file holds a picture "duck" with the value 1 and the game has both "duck" and "boat" opened, `onDisk` is true for "duck", so it is skipped, and "boat" is returned. If there is no file, the parse gives a discarded value, `before.is_object()` is false, and the first opened picture qualifies. The old inline lines and the helper give the same answers, because the predicate is unchanged.

I also want a small reader for one picture's stored value, next to the other file helpers. `StoredPicture` returns 0 for bytes that are not a JSON object, so a missing file reads as not saved instead of upsetting the test. For bytes holding "duck" as 1 under "int", it returns 1 for "duck" and 0 for "boat". The helper that waits for a picture keeps its own single parse, because parsing again for each picture on every frame would be wasteful.

The two checks on an error line, that it names the file and carries the disk's reason, are needed in all three new cases. I put them in `ExpectNamesFileAndReason` and let the present failure test call it with `Errors()[0]`. The searched strings and the printed message are the same as before, so that test loses nothing. I prefer a void helper with two separate expectations to one that returns a bool, because a failure then still shows which half is missing.

For the queued case, the disk is held and told to fail one write, level 0 is completed, and once its write has started level 1 is completed too. After the release, `FinishFlushes` must return true, because its answer concerns the newest flush and that one succeeds. Two writes must have started, and the file must hold "level-02" as 3. One frame later there must be exactly one error. A store that dropped an older failure as soon as a newer save succeeded would pass the file check but fail this count.

For the background case, I place a picture, let the next write fail, and invoke `onSuspend`. I expect one error right after the call, without stepping a frame, because after a suspend no further frame may come. There must be no file yet. Then `Close()` must return true and the picture must read 1. Nothing is played between the two calls, so this pins that a failed write leaves the values unsaved; a store that treated them as clean would leave the picture at 0. The error count must still be 1 afterwards.

For the case where closing fails, I first want a good save on the disk, so that the test can show it surviving. Suspending after the first picture provides it, and the bytes are kept. From there the disk fails up to 100 writes, and a second picture is placed. `Close()` must return false, the file must equal the kept bytes, the last error must name the file and the reason, and a second `Close()` must return false too.

I choose 100 failures rather than 1 deliberately. If the second picture happened to complete a level, that completion would start a write of its own and use up a single failure, and the write at closing would then succeed. With the larger number the outcome does not depend on how many pictures the level has. For the same reason I only require that the error list is not empty there, and I look at its last entry, which is the one from closing.

Comparing the file with the kept bytes has a limit. The test's disk probably reports its failure without touching the real file, so the comparison shows that the game itself does not remove or replace the good save. It does not exercise the crash safety of the real file replacement, which belongs to that class's own tests.

No production code has to change, since each expectation follows from what `Game` and `KeyValueStore` already promise. I still have to run the whole group to confirm this, above all the single error in the queued case, because it depends on how the writer thread hands its outcomes back. The comment at the top gains a clause about the end of a run, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The whole game, headless, saving to a disk the test holds, slows down or makes fail: a frame
 // that saves runs on while the disk works, saves made meanwhile collapse to the newest, leaving
 // the game (or being sent to the background) puts the last placed picture on the disk first, and
-// a write that fails is reported and made good by the next save.
+// a write that fails is reported and made good by the next save, or by closing the game; when
+// the write at closing fails too, closing says so and the file keeps the save before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,12 @@
     return json.is_object() ? json["int"].value(level, -1) : -1;
 }
 
+// The stored state of a collection picture; 0 when the bytes do not hold it.
+int StoredPicture(const std::string& bytes, const std::string& picture) {
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    return json.is_object() ? json["int"].value(picture, 0) : 0;
+}
+
 LevelCompletion LevelState(int level) {
     return PrefsController::Instance().levels()[level].value();
 }
@@ -168,6 +175,30 @@
             }
         }
         return errors;
+    }
+
+    // Lets the game play itself until a picture is placed that the file does not hold, and
+    // returns its name (empty when none was placed in time): it is in the store's memory, on the
+    // disk only once something saves it. Call it while no write is under way.
+    std::string PlaceUnsavedPicture() {
+        const auto before = nlohmann::json::parse(FileNow(File()), nullptr, false);
+        std::string placed;
+        PlayUntil([&] {
+            for (auto& [name, state] : PrefsController::Instance().Collection()) {
+                const bool onDisk = before.is_object() && before["int"].value(name, 0) != 0;
+                if (state.value() == CollectionItemState::OPENED && !onDisk) {
+                    placed = name;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return placed;
+    }
+    // What the error line of a write that the test's disk failed must tell.
+    void ExpectNamesFileAndReason(const std::string& error) const {
+        EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     }
 
     std::shared_ptr<TestDisk> disk = std::make_shared<TestDisk>();
@@ -227,19 +258,8 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(game.game().store().FinishFlushes());
-        const auto before = nlohmann::json::parse(FileNow(File()), nullptr, false);
-        // A picture placed since: in the store's memory, on the disk only if the end saves it.
-        std::string placed;
-        ASSERT_TRUE(PlayUntil([&] {
-            for (auto& [name, state] : PrefsController::Instance().Collection()) {
-                const bool onDisk = before.is_object() && before["int"].value(name, 0) != 0;
-                if (state.value() == CollectionItemState::OPENED && !onDisk) {
-                    placed = name;
-                    return true;
-                }
-            }
-            return false;
-        }));
+        const std::string placed = PlaceUnsavedPicture();
+        ASSERT_FALSE(placed.empty());
 
         c.end(game);
 
@@ -259,8 +279,7 @@
         game.Step(Frame);
     }
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find(File().string()), std::string::npos) << Errors()[0];
-    EXPECT_NE(Errors()[0].find("No space left on device"), std::string::npos) << Errors()[0];
+    ExpectNamesFileAndReason(Errors()[0]);
     EXPECT_FALSE(fs::exists(File()));
 
     ASSERT_TRUE(PlayUntilCompleted(1));
@@ -271,4 +290,53 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(SavingTest, AWriteThatFailsIsReportedEvenWhenANewerSaveWaitsBehindIt) {
+    disk->Hold();
+    disk->FailNext(1);
+    ASSERT_TRUE(PlayUntilCompleted(0));
+    ASSERT_TRUE(disk->WaitUntilStarted(1));
+    ASSERT_TRUE(PlayUntilCompleted(1));
+
+    disk->Release();
+    EXPECT_TRUE(game.game().store().FinishFlushes()) << "the newest save is on the disk";
+    EXPECT_EQ(disk->started().size(), 2u);
+    EXPECT_EQ(StoredLevel(FileNow(File()), "level-02"), 3);
+    game.Step(Frame);
+    ASSERT_EQ(Errors().size(), 1u);
+    ExpectNamesFileAndReason(Errors()[0]);
+}
+
+TEST_F(SavingTest, APictureTheBackgroundCouldNotSaveIsWrittenWhenTheGameCloses) {
+    const std::string placed = PlaceUnsavedPicture();
+    ASSERT_FALSE(placed.empty());
+    disk->FailNext(1);
+    game.game().engine().onSuspend().Invoke();
+    // Reported at once: no frame may follow a suspend.
+    ASSERT_EQ(Errors().size(), 1u);
+    ExpectNamesFileAndReason(Errors()[0]);
+    EXPECT_FALSE(fs::exists(File()));
+
+    // Nothing is played in between: the failed write alone is the reason to write again.
+    EXPECT_TRUE(game.game().Close());
+    EXPECT_EQ(StoredPicture(FileNow(File()), placed), 1) << placed;
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SavingTest, ClosingOnAFailingDiskSaysSoAndKeepsTheSaveBeforeIt) {
+    const std::string saved = PlaceUnsavedPicture();
+    ASSERT_FALSE(saved.empty());
+    game.game().engine().onSuspend().Invoke();
+    const std::string kept = FileNow(File());
+    ASSERT_EQ(StoredPicture(kept, saved), 1) << saved;
+
+    // More failures than there are writes left, should the next picture complete its level.
+    disk->FailNext(100);
+    ASSERT_FALSE(PlaceUnsavedPicture().empty());
+    EXPECT_FALSE(game.game().Close());
+    EXPECT_EQ(FileNow(File()), kept);
+    ASSERT_FALSE(Errors().empty());
+    ExpectNamesFileAndReason(Errors().back());
+    EXPECT_FALSE(game.game().Close()) << "a second Close gives the first one's answer";
+}
+
 }  // namespace
